tsf_math.h says the special functions and distributions answer an out-of-domain argument with a fixed result and record no error. DomainResults compares the results but never looks at the error record, so a function that began recording errors would still pass. Check that too. Also cover more of the refused arguments the header lists, such as a negative p for kolmogi or an upper-tail call with no degrees of freedom. Do the same for binomials of a negative n beyond 32 bits, permutations that reach zero or wrap, and a linear solve with a missing right-hand side or a negative order.

DomainResults builds a table of calls with their expected constants and then walks it. For each row it compares either the bits of a NaN or the plain value. Nothing in that loop, or after it, asks what the calls did besides returning a number.

That matters because tsf_math.h makes two promises, not one. Apart from tsf_math_gauss none of these functions records an error, and an argument outside the domain gives the fixed result. The first half is what lets a caller use these functions without clearing the thread's error record afterwards. If kolmogi(0) still returned 0 but also recorded a code, its row would pass today, because 0 equals 0. A later reader of the record would then find a cause that belongs to no failure.

The helper header gives me what I need to check this. last_code returns the newest code and clears the record, and eci_error_last_code is 0 while no cause exists. So the check is a single comparison with 0 after the table has been walked. It costs nothing per row and covers every call the table makes.

The order of events needs care. The calls run while the array is being initialised, not in the loop, so the record has to be cleared before the array. Otherwise an error left by an earlier test on the same thread could be blamed on these functions. I call eci_error_clear_all directly for that, because calling last_code and dropping its result would look like a mistake. It comes in through error_test_util.h, so no new include is needed.

I considered checking the record after each row, which would name the guilty function. That would mean delaying every call, for example by storing a lambda per row, and the table would lose its simple shape. One check per test says that some call in the table recorded an error, and the code it recorded appears in the failure message. That is enough to start from, since the promise is the same for all of them.

The second gap is in the arguments themselves. The header often lists several reasons for refusing a call, and each reason is probably a comparison of its own in the implementation. The last rows of the present table show the pattern: kolmogi is tried with 0, 1.5 and NaN, but not with a negative p. An implementation that compared p with 0 for equality only would satisfy all three of those rows. The new row for kolmogi(-0.5) expects 0 and closes that hole.

The other new rows follow the same idea, and every expected value comes straight from the header, except the 0 for smirnovi(-1, 0.5), which follows the present row for smirnovi(0, 0.5). For instance, chdtrc(0, 1) must be 0 although it is an upper tail, whereas igamc(0, 1) must be 1. Those two are easy to confuse if one function is written in terms of the other. Likewise ndtri is given arguments on both sides outside 0 to 1, with -TSF_MAXNUM and TSF_MAXNUM expected. I leave out the cases where the header speaks of overflow or an unreachable tail, since picking an argument there depends on how the computation proceeds.

I put these rows in a test of their own rather than growing the existing table. Its purpose is slightly different: it varies one argument at a time, so that a lost check cannot hide behind another argument that is also bad. For example, fdtr(1, 0, 1) has a good first argument and a good x, so only the second count can cause the refusal.

A second table needs the same comparison, and the present one is not trivial. It reads the bits of a NaN with memcpy and demands 0x7ff8000000000000, because a NaN never compares equal to itself. The new table contains gam(-40), which must give that NaN, so it cannot get by with a plain EXPECT_EQ. I therefore move the comparison into a helper beside ExpectClose and have both tests use it. The two branches and their failure text keep their meaning; only the variable name changes from c to r.

For the combinatorics, the visible negative case is comb(-4, 3) = -20, which is small. The header also says that a binomial beyond 32 bits is INT32_MIN when it is a negative coefficient of a negative n. comb(-3000, 3) is -(3000 * 3001 * 3002) / 6 = -4504501000, so it must come back as INT32_MIN. A version that always saturated upwards would return INT32_MAX there, while comb(-4, 3) would still be right. comb(-100000, 2) is 5000050000, so it pins the opposite sign: a negative n alone does not mean INT32_MIN.

I chose -3000 deliberately. Its two-factor product divided by 2 is 4501500, which fits easily, so the limit is crossed only at the last factor. comb(-1, 5) is also useful: the product formula gives (-1)(-2)(-3)(-4)(-5) / 120 = -1, with k well above the absolute value of n. A shortcut that returned 0 whenever k exceeds n would get this one wrong.

The permutations get two rows. perm(3, 5) runs through 3, 2, 1 and then 0, so the falling factorial is 0 whatever follows. perm(4294967295, 2) multiplies the two largest 32-bit unsigned values, which are -1 and -2 modulo 2^32, so the result is 2. Both follow from the header's definition, and both fit in the int64_t members of IntCase without any cast.

In the solver test, a null matrix is refused with TSF_ERR_MATX_ARG, but the right-hand side passed there is valid. The header speaks of null arrays, so I also pass a solvable one-by-one matrix with a null b and expect -1 and the same code. The order of 0 is already accepted with two null pointers, while the header says n < 1. An order of -1 therefore has to return 0 as well, and the record must then be empty. The nearby comment talks only of an order of 0, so it needs to say below 1.

No library behaviour changes here, and no present expectation is dropped or loosened. The opening comment of the file should mention the empty error record, since that becomes part of what the tests cover. What remains to be checked is only that the program keeps each of these promises, because the expected values rest on the header, on that one present row and on arithmetic, not on the implementation.

@@ -1,6 +1,7 @@
 // Special functions and distributions against reference values computed
-// offline to 50 digits, the fixed results outside each function's domain,
-// the inverses' failure results, the combinatorics and the linear solver.
+// offline to 50 digits, the fixed results outside each function's domain
+// and the error record those calls leave empty, the inverses' failure
+// results, the combinatorics and the linear solver.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -34,6 +35,24 @@
     // result makes the error NaN, and the comparison below then fails, as it should.
     double err = r.want == 0 ? fabs(r.got) : fabs(r.got - r.want) / fabs(r.want);
     EXPECT_LE(err, rtol) << r.call << " = " << r.got << ", want " << r.want;
+}
+
+// Exact agreement, for results that are constants and not approximations.
+void ExpectExact(const Ref &r)
+{
+    // NaN is not equal even to itself, so it needs a separate check, made on the bits.
+    if (isnan(r.want)) {
+        uint64_t bits;
+        // Copying the bytes reads the representation without converting the value or breaking
+        // aliasing rules.
+        memcpy(&bits, &r.got, sizeof bits);
+        // Sign bit clear, exponent all ones, and only the top fraction bit set. A NaN with its
+        // sign bit set, as x86 arithmetic yields for 0 / 0, would not pass.
+        EXPECT_EQ(0x7ff8000000000000ULL, bits) << r.call;
+    } else {
+        // Infinities compare equal to themselves, so they need no case of their own.
+        EXPECT_EQ(r.want, r.got) << r.call;
+    }
 }
 
 TEST(SpecialFunctions, ReferenceValues)
@@ -208,6 +227,8 @@
     // answers, such as ndtri(1), while lgam gives a true infinity at its poles and on overflow:
     // lgam(3e305) would be about 3e305 * 702 = 2.1e308, above the largest double.
     const double nan = NAN, inf = INFINITY, maxnum = TSF_MAXNUM;
+    // The calls run while the table is built, so the error record is emptied before it.
+    eci_error_clear_all();
     // Most refusals here are a plain 0, which a caller cannot tell from a real result: stdtri(10,
     // 0.5) is 0 because the median is 0, stdtri(0, 0.9) because there are no degrees of freedom.
     const Ref cases[] = {
@@ -286,22 +307,55 @@
         {"kolmogi(1.5)", tsf_math_kolmogi(1.5), 0},
         {"kolmogi(nan)", tsf_math_kolmogi(nan), 0},
     };
-    for (const Ref &c : cases) {
-        // NaN is not equal even to itself, so it needs a separate check, made on the bits.
-        if (isnan(c.want)) {
-            uint64_t bits;
-            // Copying the bytes reads the representation without converting the value or breaking
-            // aliasing rules.
-            memcpy(&bits, &c.got, sizeof bits);
-            // Sign bit clear, exponent all ones, and only the top fraction bit set. A NaN with its
-            // sign bit set, as x86 arithmetic yields for 0 / 0, would not pass.
-            EXPECT_EQ(0x7ff8000000000000ULL, bits) << c.call;
-        } else {
-            // Exact on purpose: these results are constants, and infinities compare equal to
-            // themselves.
-            EXPECT_EQ(c.want, c.got) << c.call;
-        }
-    }
+    for (const Ref &c : cases) ExpectExact(c);
+    // The fixed result is the whole answer: none of these functions records an error.
+    EXPECT_EQ(0, last_code());
+}
+
+// Further refused arguments, one bad argument to a call, so that a check lost
+// on one of them is not hidden by another.
+TEST(SpecialFunctions, DomainResultsByArgument)
+{
+    const double nan = NAN, inf = INFINITY, maxnum = TSF_MAXNUM;
+    eci_error_clear_all();
+    const Ref cases[] = {
+        {"gam(-40)", tsf_math_gam(-40), nan},
+        {"lgam(-40)", tsf_math_lgam(-40), inf},
+        {"lgam(inf)", tsf_math_lgam(inf), inf},
+        {"beta(0, 2)", tsf_math_beta(0, 2), maxnum},
+        {"beta(2, -3)", tsf_math_beta(2, -3), maxnum},
+        {"lbeta(2, 0)", tsf_math_lbeta(2, 0), maxnum},
+        {"igam(-1, 1)", tsf_math_igam(-1, 1), 0},
+        {"igam(2, 0)", tsf_math_igam(2, 0), 0},
+        {"igamc(0, 1)", tsf_math_igamc(0, 1), 1},
+        {"igamc(1, -1)", tsf_math_igamc(1, -1), 1},
+        {"incbet(1, 0, 0.5)", tsf_math_incbet(1, 0, 0.5), 0},
+        {"incbet(2, 3, -0.5)", tsf_math_incbet(2, 3, -0.5), 0},
+        {"incbi(2, 3, 1.5)", tsf_math_incbi(2, 3, 1.5), 1},
+        {"ndtri(-0.5)", tsf_math_ndtri(-0.5), -maxnum},
+        {"ndtri(1.5)", tsf_math_ndtri(1.5), maxnum},
+        {"stdtr(-1, 1)", tsf_math_stdtr(-1, 1), 0},
+        {"stdtri(5, -0.1)", tsf_math_stdtri(5, -0.1), 0},
+        {"stdtri(5, 1.1)", tsf_math_stdtri(5, 1.1), 0},
+        {"chdtr(-1, 1)", tsf_math_chdtr(-1, 1), 0},
+        {"chdtrc(0, 1)", tsf_math_chdtrc(0, 1), 0},
+        {"chdtri(-1, 0.5)", tsf_math_chdtri(-1, 0.5), 0},
+        {"pdtr(2, -1)", tsf_math_pdtr(2, -1), 0},
+        {"pdtrc(2, 0)", tsf_math_pdtrc(2, 0), 0},
+        {"pdtri(2, 1.5)", tsf_math_pdtri(2, 1.5), 0},
+        {"fdtr(1, 0, 1)", tsf_math_fdtr(1, 0, 1), 0},
+        {"fdtrc(0, 1, 1)", tsf_math_fdtrc(0, 1, 1), 0},
+        {"fdtrc(1, 1, -1)", tsf_math_fdtrc(1, 1, -1), 0},
+        {"fdtri(1, 0, 0.5)", tsf_math_fdtri(1, 0, 0.5), 0},
+        {"fdtri(1, 1, -0.5)", tsf_math_fdtri(1, 1, -0.5), 0},
+        {"smirnov(-1, 0.5)", tsf_math_smirnov(-1, 0.5), -1},
+        {"smirnovi(-1, 0.5)", tsf_math_smirnovi(-1, 0.5), 0},
+        {"smirnovi(5, -0.1)", tsf_math_smirnovi(5, -0.1), 0},
+        {"kolmogorov(-1)", tsf_math_kolmogorov(-1), 1},
+        {"kolmogi(-0.5)", tsf_math_kolmogi(-0.5), 0},
+    };
+    for (const Ref &c : cases) ExpectExact(c);
+    EXPECT_EQ(0, last_code());
 }
 
 // Arguments whose roots sit where the functions flatten out or underflow:
@@ -381,6 +435,11 @@
         {"comb(33, 16)", tsf_math_comb(33, 16), 1166803110},
         {"comb(2000000000, 2)", tsf_math_comb(2000000000, 2), INT32_MAX},
         {"comb(-4, 3)", tsf_math_comb(-4, 3), -20},
+        {"comb(-1, 5)", tsf_math_comb(-1, 5), -1},
+        {"comb(-3000, 3)", tsf_math_comb(-3000, 3), INT32_MIN},      // -4504501000
+        {"comb(-100000, 2)", tsf_math_comb(-100000, 2), INT32_MAX},  // 5000050000
+        {"perm(3, 5)", tsf_math_perm(3, 5), 0},
+        {"perm(4294967295, 2)", tsf_math_perm(4294967295u, 2), 2},  // (-1)(-2) modulo 2^32
         {"perm(5, 2)", tsf_math_perm(5, 2), 20},
         {"perm(5, 0)", tsf_math_perm(5, 0), 1},
         {"perm(5, -2)", tsf_math_perm(5, -2), 1},
@@ -454,8 +513,15 @@
     // input from an unsolvable system.
     EXPECT_EQ(-1, tsf_math_gauss(nullptr, b, 1));
     EXPECT_EQ(TSF_ERR_MATX_ARG, last_code());
-    // An order of 0 is an empty system and succeeds before either pointer matters.
+    // A missing right-hand side is refused alike, here beside a matrix that could be solved.
+    double row[1] = {1};
+    double *rows[1] = {row};
+    EXPECT_EQ(-1, tsf_math_gauss(rows, nullptr, 1));
+    EXPECT_EQ(TSF_ERR_MATX_ARG, last_code());
+    // An order below 1 is an empty system and succeeds before either pointer matters.
     EXPECT_EQ(0, tsf_math_gauss(nullptr, nullptr, 0));
+    EXPECT_EQ(0, tsf_math_gauss(nullptr, nullptr, -1));
+    EXPECT_EQ(0, last_code());
 }
 
 // The distributions share no state between threads: computed from four threads at once, each
